The received-frame and blast-file tests spell out the same setup by hand again and again. The Ethernet, VLAN and UDP headers are repeated field by field, each data-offset check brings its own output key, which in places is reused across frames, and each blast file goes through the same create, write, rewind and close steps. A failed assertion also leaves the open file behind. I would like this setup stated once, so that a test shows only what is special about its frame or file. The frame bytes, expected values and existing checks must stay as they are.

The tests already have a good base in `Wire`, whose methods append network-order pieces to a frame. What is missing is the next level up. `Addresses` stops after the twelve address bytes, so a test that wants an ordinary IPv4 frame continues with `.Be(0x0800, 2)` before it can call `Ipv4`. The two tagged frames write the 0x8100 and 0x0064 words before their type as well.

The UDP header has the same problem. Three frames write it as four calls: source port 1021, a destination port, a length and two zero bytes. Only the destination port and the length carry meaning for the test, yet the reader has to count `Be` calls to find them. In the NFSv4 frames the interesting contrast is a length of 48 against 68, and it sits in the middle of otherwise identical text.

I add three methods to `Wire`: `Ethernet(Type)`, `VlanEthernet(Type)` and `Udp(DestinationPort, Length)`. They are built from `Addresses`, `Be` and `Zeros`, so they append the same bytes as the written-out chains. I keep 1021 and 0x0064 fixed inside them, because the frames concerned all use these values and a parameter for them would bring the noise back.

`Udp` takes its length as an argument instead of computing it. Computing it from what follows would be awkward, because the helpers only append and the payload is not there yet when the header is written. More importantly, these tests are about lengths that need not match the frame, and the comment on `Ipv4` already says that its total is written as given. `Udp` follows the same rule and says so.

The tagged UDP frame is a good example to check by hand. Today its chain appends 12 address bytes, then 81 00, 00 64 and 08 00, then 20 bytes of IPv4, then 03 FD, 03 FE, 00 08 and 00 00. With the new methods it reads `ip.VlanEthernet(0x0800).Ipv4(17, 28).Udp(1022, 8)` and gives the same sequence. The IP header still starts at 18, UDP at 38, and the frame still ends at 46, which is the data offset the test expects.

The second repetition is the call to `_ToskFindDataOffsetInNwByteOrderedPacket`. Each use passes `Data()`, `Size()` and the address of a `key` variable from the surrounding test. In the VLAN test and in the lengths test that one variable serves several frames in turn, so the key of one frame is still in it when the next frame is parsed. The current expectations are strict enough that a stale key would show wherever the key is compared, but the reader has to work that out.

I put the call into `WalkFrame`, which returns a small `Walk` record with `DataOffset` and `Key`. The key starts at zero for each frame, so nothing carries over. For the plain frame with protocol 253, `key` holds 0x191F25 from the tagged frame before the call today. Afterwards a fresh `Walk` starts at 0, and the test still expects offset 34 and key 0x031F from it. If the parser failed to write the key, the comparison would fail in both forms, so no check becomes weaker.

I considered a helper that takes the expected offset and key and performs both checks itself. I decided against it because a failure would then be reported at a line inside the helper, and the messages "end of the IP header" and "no NFSv4 code" would need extra parameters. Returning the two values keeps each `EXPECT_EQ` in the test it belongs to, with its message and its comment next to it.

One use needs care. At the end of the lengths test, `key` is also passed to `_ToskGetL4HeaderOffsetIpV4InNwByteOrderedPacket`, right after the walk over the cut-off frame has filled it. I do not want to change what that function receives, so the `Walk` for this frame is not const and its `Key` is passed on. `code4` stays as it is, because it still holds whatever the NFSv4 marker left in it.

The third repetition is the handling of blast files. The test calls `std::tmpfile`, checks the result, writes the text, rewinds and closes, three times in a row with the same `file` variable. Only the text and the reads differ. The reason for the rewind is explained at the first occurrence only, so the other two leave the reader to remember it.

There is a real weakness here besides the length. The reads of the first two files that expect a frame use `ASSERT_EQ`, which returns from the test on failure, and `std::fclose` comes after them. A wrong byte count therefore leaves the temporary file open for the rest of the test program. A small `BlastFile` class fixes this: its constructor creates, writes and rewinds, and its destructor closes.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It therefore leaves the stream null when `std::tmpfile` fails and skips the writing, and the test keeps its `ASSERT_NE` on `Stream()`. The destructor checks for null too, since passing null to `std::fclose` is not allowed. Copying is deleted, because two objects closing one stream would be an error.

One difference is that the three files now stay open until the test ends, where today each is closed before the next is created. They are separate temporary streams and each read names its own, so this should not affect the results. The reader probably keeps its position only in the stream it is given. I prefer three named objects to nested blocks, because `frames`, `separators` and `no_digits` also say what each file is for.

The tests already pin down what matters here: offsets 46, 34, 42 and 98, the keys that go with them, and the byte counts and contents of the blast frames. These stay literal in the tests and are not derived from the helpers, so a mistake in `Ethernet`, `VlanEthernet` or `Udp` that shifted a header would move an offset away from its expected number. No new case is needed for the helpers themselves, and the parsing and reading functions under test are called with the same frames and limits as before.

@@ -40,6 +40,14 @@
     // Destination, then source: 12 bytes, which puts whatever is appended next at offset 12, the
     // place of the EtherType or 802.3 length.
     Wire &Addresses() { return Add({0x02, 1, 1, 1, 1, 1, 0x02, 2, 2, 2, 2, 2}); }
+    // An Ethernet header without a tag, 14 bytes. Type may also be an 802.3 length.
+    Wire &Ethernet(UINT16 Type) { return Addresses().Be(Type, 2); }
+    // The same with a tag for VLAN 0x64 in front of Type, 18 bytes.
+    Wire &VlanEthernet(UINT16 Type) { return Addresses().Be(0x8100, 2).Be(0x0064, 2).Be(Type, 2); }
+    // A UDP header from port 1021. Length is written as given, like Total below; the checksum stays zero.
+    Wire &Udp(UINT16 DestinationPort, UINT16 Length) {
+        return Be(1021, 2).Be(DestinationPort, 2).Be(Length, 2).Zeros(2);
+    }
     // An IPv4 header of IHL words carrying Protocol and Total bytes.
     Wire &Ipv4(UINT8 Protocol, UINT32 Total, UINT8 Ihl = 5) {
         // Total goes into the length field as given and is not matched against the bytes that
@@ -55,27 +63,41 @@
     UINT32 Size() const { return static_cast<UINT32>(Bytes.size()); }
 };
 
+// Where the walk over a frame ends, and the parse key it leaves.
+struct Walk {
+    UINT32 DataOffset = 0;
+    UINT64 Key = 0;
+};
+
+// Walks Frame with its true size. The key starts at 0 each time, so none is carried over from an
+// earlier frame.
+Walk WalkFrame(Wire &Frame) {
+    Walk walk;
+    walk.DataOffset = _ToskFindDataOffsetInNwByteOrderedPacket(Frame.Data(), Frame.Size(), &walk.Key);
+    return walk;
+}
+
 // ---- Layer offsets and the key --------------------------------------------------------------------------------------
 
 TEST(ReceivedFrames, VlanTaggedFramesFindTheirLayer3BehindTheTag) {
     Wire ip;
     // The tag moves the IP header from 14 to 18. It ends at 38, and eight bytes of UDP header
     // bring the payload offset to 46, which is also the frame's size.
-    ip.Addresses().Be(0x8100, 2).Be(0x0064, 2).Be(0x0800, 2).Ipv4(17, 28).Be(1021, 2).Be(1022, 2).Be(8, 2).Zeros(2);
+    ip.VlanEthernet(0x0800).Ipv4(17, 28).Udp(1022, 8);
     UINT32 code = 0;
     EXPECT_EQ(_ToskGetL3HeaderOffsetInNwByteOrderedPacket(ip.Data(), &code), 18u);
     EXPECT_EQ(code, TOSK_RX_L2_VLAN);
     EXPECT_EQ(_ToskGetL2HeaderOffsetInNwByteOrderedPacket(ip.Data(), &code), 4u);
-    UINT64 key = 0;
-    EXPECT_EQ(_ToskFindDataOffsetInNwByteOrderedPacket(ip.Data(), ip.Size(), &key), 46u);
+    const Walk ip_walk = WalkFrame(ip);
+    EXPECT_EQ(ip_walk.DataOffset, 46u);
     // Compared with the other keys here, each recognised layer adds one low byte: 0x19 for the
     // tagged layer 2, 0x1F for IPv4, 0x25 for UDP. An untagged frame has 0x03 in front instead.
-    EXPECT_EQ(key, 0x191F25u);
+    EXPECT_EQ(ip_walk.Key, 0x191F25u);
 
     Wire ptp;
     // The 34 zeros stand for the PTP header, so layer 3 is reported behind it: 18 + 34 = 52. The
     // layer 2 offset for this frame is 18, not the 4 of an ordinary tagged frame.
-    ptp.Addresses().Be(0x8100, 2).Be(0x0064, 2).Be(0x88F7, 2).Zeros(34 + 8);
+    ptp.VlanEthernet(0x88F7).Zeros(34 + 8);
     EXPECT_EQ(_ToskGetL3HeaderOffsetInNwByteOrderedPacket(ptp.Data(), &code), 52u);
     EXPECT_EQ(code, TOSK_RX_L2_VLAN_PTP);
     EXPECT_EQ(_ToskGetL2HeaderOffsetInNwByteOrderedPacket(ptp.Data(), &code), 18u);
@@ -83,11 +105,12 @@
     Wire plain;
     // Protocol 253 is an experimental number with no layer 4 to parse, so the walk stops at 14 +
     // 20 = 34 and the key gains no third byte.
-    plain.Addresses().Be(0x0800, 2).Ipv4(253, 20);
+    plain.Ethernet(0x0800).Ipv4(253, 20);
     EXPECT_EQ(_ToskGetL2HeaderOffsetInNwByteOrderedPacket(plain.Data(), &code), 0u);
     EXPECT_EQ(code, TOSK_RX_L2_ETH_II);
-    EXPECT_EQ(_ToskFindDataOffsetInNwByteOrderedPacket(plain.Data(), plain.Size(), &key), 34u) << "end of the IP header";
-    EXPECT_EQ(key, 0x031Fu);
+    const Walk plain_walk = WalkFrame(plain);
+    EXPECT_EQ(plain_walk.DataOffset, 34u) << "end of the IP header";
+    EXPECT_EQ(plain_walk.Key, 0x031Fu);
 }
 
 TEST(ReceivedFrames, FramesWithoutAnIpHeaderEndAtTheirLayer3Offset) {
@@ -112,7 +135,7 @@
         Wire frame;
         // The frame is 77 bytes long, beyond the largest expected offset of 48, so no result comes
         // from clamping to the frame size.
-        frame.Addresses().Be(c.Type, 2).Add({c.First, 0xAA, 0x03}).Zeros(60);
+        frame.Ethernet(c.Type).Add({c.First, 0xAA, 0x03}).Zeros(60);
         UINT16 layer3 = 0, protocol = 0, end = 0, length = 0;
         UINT32 layer2 = 0, code3 = 0;
         EXPECT_EQ(_ToskIsLayer3HeaderPresentInNwByteOrderedPacket(frame.Data(), &layer3, &protocol, &end, &length,
@@ -123,22 +146,22 @@
         // Without an IP header the network layer has no length, so its end coincides with its
         // start.
         EXPECT_EQ(end, layer3);
-        UINT64 key = 0;
-        EXPECT_EQ(_ToskFindDataOffsetInNwByteOrderedPacket(frame.Data(), frame.Size(), &key), c.Offset);
-        EXPECT_EQ(key, c.Code);
+        const Walk walk = WalkFrame(frame);
+        EXPECT_EQ(walk.DataOffset, c.Offset);
+        EXPECT_EQ(walk.Key, c.Code);
     }
 }
 
 TEST(ReceivedFrames, AnSctpChunkTooShortToStepOverEndsTheWalk) {
     Wire frame;
-    frame.Addresses().Be(0x0800, 2).Ipv4(132, 20 + 12 + 8).Be(1, 2).Be(2, 2).Zeros(8);
+    frame.Ethernet(0x0800).Ipv4(132, 20 + 12 + 8).Be(1, 2).Be(2, 2).Zeros(8);
     // Following a length of 0 would leave the walk on the same chunk forever. Only the 12-byte
     // common header counts, so the data offset is 34 + 12 = 46.
     frame.Add({0, 0}).Be(0, 2).Zeros(4);  // a DATA chunk whose length field says 0
     EXPECT_EQ(_ToskGetSctpHdrLenWithChunksFromPacket(frame.Data(), frame.Size(), 34), 12u);
-    UINT64 key = 0;
-    EXPECT_EQ(_ToskFindDataOffsetInNwByteOrderedPacket(frame.Data(), frame.Size(), &key), 46u);
-    EXPECT_EQ(key, 0x031F26u);
+    const Walk walk = WalkFrame(frame);
+    EXPECT_EQ(walk.DataOffset, 46u);
+    EXPECT_EQ(walk.Key, 0x031F26u);
     // Chunks that step normally: 12 + 16 + 8, then a type that ends the list.
     Wire chunks;
     // The first chunk says 14 but occupies 16, as SCTP pads chunks to four bytes; stepping by 14
@@ -153,16 +176,16 @@
     Wire tcp;
     // The nibble 0xF claims 15 words, 60 bytes, which would end at 34 + 60 = 94 in a frame of 54
     // bytes. The result is held to the frame size.
-    tcp.Addresses().Be(0x0800, 2).Ipv4(6, 40).Be(1, 2).Be(2, 2).Zeros(8).Add({0xF0, 0x10}).Zeros(6);
-    UINT64 key = 0;
-    EXPECT_EQ(_ToskFindDataOffsetInNwByteOrderedPacket(tcp.Data(), tcp.Size(), &key), tcp.Size());
+    tcp.Ethernet(0x0800).Ipv4(6, 40).Be(1, 2).Be(2, 2).Zeros(8).Add({0xF0, 0x10}).Zeros(6);
+    EXPECT_EQ(WalkFrame(tcp).DataOffset, tcp.Size());
     // NFSv4 over UDP whose opaque length points far beyond the frame: the marker leaves the offset after UDP.
     Wire nfs;
-    nfs.Addresses().Be(0x0800, 2).Ipv4(17, 20 + 8 + 40).Be(1021, 2).Be(2049, 2).Be(48, 2).Zeros(2);
+    nfs.Ethernet(0x0800).Ipv4(17, 20 + 8 + 40).Udp(2049, 48);
     // The opaque length sits 20 bytes into the UDP payload, at offset 62.
     nfs.Be(0, 4).Be(2, 4).Zeros(12).Be(0xFFFFFF00, 4).Zeros(16);
-    EXPECT_EQ(_ToskFindDataOffsetInNwByteOrderedPacket(nfs.Data(), nfs.Size(), &key), 42u);
-    EXPECT_EQ(key, 0x031F25u) << "no NFSv4 code";
+    const Walk nfs_walk = WalkFrame(nfs);
+    EXPECT_EQ(nfs_walk.DataOffset, 42u);
+    EXPECT_EQ(nfs_walk.Key, 0x031F25u) << "no NFSv4 code";
     UINT32 code4 = TOSK_HEADER_UDP, nfs_code = 0;
     // The marker receives no frame size, so it has to refuse the length itself: it hands back the
     // offset it was given and reports no code.
@@ -170,21 +193,23 @@
     EXPECT_EQ(nfs_code, 0u);
     // The same request with a sensible length ends after its fields.
     Wire request;
-    request.Addresses().Be(0x0800, 2).Ipv4(17, 20 + 8 + 60).Be(1021, 2).Be(2049, 2).Be(68, 2).Zeros(2);
+    request.Ethernet(0x0800).Ipv4(17, 20 + 8 + 60).Udp(2049, 68);
     request.Be(0, 4).Be(2, 4).Zeros(12).Be(4, 4).Zeros(4).Be(0, 4).Zeros(24).Zeros(8);
     // 52 fixed bytes plus the four opaque ones end the header at 98, leaving the last eight zeros
     // as payload. The key grows by a byte for NFSv4.
-    EXPECT_EQ(_ToskFindDataOffsetInNwByteOrderedPacket(request.Data(), request.Size(), &key), 42u + 52 + 4);
-    EXPECT_EQ(key, 0x031F2527u);
+    const Walk request_walk = WalkFrame(request);
+    EXPECT_EQ(request_walk.DataOffset, 42u + 52 + 4);
+    EXPECT_EQ(request_walk.Key, 0x031F2527u);
     // An IPv4 header claiming more than the frame holds.
     Wire ip;
-    ip.Addresses().Be(0x0800, 2).Ipv4(6, 60, 15);
+    ip.Ethernet(0x0800).Ipv4(6, 60, 15);
     // Fifteen words would end the header at 14 + 60 = 74, but only 40 bytes remain. The checks
     // below fix upper bounds, not exact offsets.
     ip.Bytes.resize(40);
-    EXPECT_LE(_ToskFindDataOffsetInNwByteOrderedPacket(ip.Data(), ip.Size(), &key), ip.Size());
+    Walk ip_walk = WalkFrame(ip);
+    EXPECT_LE(ip_walk.DataOffset, ip.Size());
     // This call is given no frame size, so the maximum packet size is the bound it is held to.
-    EXPECT_LE(_ToskGetL4HeaderOffsetIpV4InNwByteOrderedPacket(ip.Data(), &code4, &key), TOSK_MAX_PACKET_SIZE);
+    EXPECT_LE(_ToskGetL4HeaderOffsetIpV4InNwByteOrderedPacket(ip.Data(), &code4, &ip_walk.Key), TOSK_MAX_PACKET_SIZE);
 }
 
 // ---- Flow-control frames ---------------------------------------------------------------------------------------
@@ -233,45 +258,56 @@
 
 // ---- Blast files, command frames, addresses -------------------------------------------------------------------------
 
+// A temporary file holding Text, ready to be read and closed at the end of its scope.
+class BlastFile {
+  public:
+    explicit BlastFile(const char *Text) : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        std::fputs(Text, file_);
+        // C requires a reposition between writing and reading the same stream, and reading must start
+        // at the first byte.
+        std::rewind(file_);
+    }
+    ~BlastFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    BlastFile(const BlastFile &) = delete;
+    BlastFile &operator=(const BlastFile &) = delete;
+    // Null if the file could not be created; a constructor cannot ASSERT, so the test does.
+    FILE *Stream() const { return file_; }
+
+  private:
+    FILE *file_;
+};
+
 TEST(BlastFiles, FramesEndAtTheirSemicolonAndTheFileStartsOver) {
-    FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     // The second frame has no semicolon; the end of the file closes it, and the third read begins
     // again at the first frame.
-    std::fputs("0a0b;ff", file);
-    // C requires a reposition between writing and reading the same stream, and reading must start
-    // at the first byte.
-    std::rewind(file);
+    const BlastFile frames("0a0b;ff");
+    ASSERT_NE(frames.Stream(), nullptr);
     UINT8 buffer[16] = {};
-    ASSERT_EQ(_ToskReadOneBlastPacket(file, buffer, 16), 2u);
+    ASSERT_EQ(_ToskReadOneBlastPacket(frames.Stream(), buffer, 16), 2u);
     EXPECT_EQ(buffer[0], 0x0A);
     EXPECT_EQ(buffer[1], 0x0B);
-    ASSERT_EQ(_ToskReadOneBlastPacket(file, buffer, 16), 1u);
+    ASSERT_EQ(_ToskReadOneBlastPacket(frames.Stream(), buffer, 16), 1u);
     EXPECT_EQ(buffer[0], 0xFF);
-    ASSERT_EQ(_ToskReadOneBlastPacket(file, buffer, 16), 2u) << "after the end of the file, its start";
+    ASSERT_EQ(_ToskReadOneBlastPacket(frames.Stream(), buffer, 16), 2u) << "after the end of the file, its start";
     EXPECT_EQ(buffer[0], 0x0A);
-    EXPECT_EQ(_ToskReadOneBlastPacket(file, buffer, 0), 0u);
-    std::fclose(file);
-
-    file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(_ToskReadOneBlastPacket(frames.Stream(), buffer, 0), 0u);
+
     // Digits of either case pair up across the separators, giving DE AD BE before the limit of
     // three is reached.
-    std::fputs("De:Ad be-EF 12345678;", file);  // other characters are skipped; the buffer limits the frame
-    std::rewind(file);
-    ASSERT_EQ(_ToskReadOneBlastPacket(file, buffer, 3), 3u);
+    const BlastFile separators("De:Ad be-EF 12345678;");  // other characters are skipped; the buffer limits the frame
+    ASSERT_NE(separators.Stream(), nullptr);
+    ASSERT_EQ(_ToskReadOneBlastPacket(separators.Stream(), buffer, 3), 3u);
     EXPECT_EQ(buffer[0], 0xDE);
     EXPECT_EQ(buffer[2], 0xBE);
-    std::fclose(file);
-
-    file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+
     // There is no hex digit here, so a reader that restarted at every end of file would never
     // return.
-    std::fputs("xyz;qrs\n", file);
-    std::rewind(file);
-    EXPECT_EQ(_ToskReadOneBlastPacket(file, buffer, 4), 0u) << "a file without frames ends the read";
-    std::fclose(file);
+    const BlastFile no_digits("xyz;qrs\n");
+    ASSERT_NE(no_digits.Stream(), nullptr);
+    EXPECT_EQ(_ToskReadOneBlastPacket(no_digits.Stream(), buffer, 4), 0u) << "a file without frames ends the read";
     EXPECT_EQ(_ToskReadOneBlastPacket(nullptr, buffer, 4), 0u);
 }
 
